The layer that rounds a window's corners has to lie above all of the window's views. Today it returns to the top only when a view is added, or when the code that raised a view remembers to call raiseOverViews(). If a view that is already in the window is raised later, it covers the layer, and the corners it reaches turn square. Raising or restacking any direct child view should leave the layer on top straight away, whether the view was there before the corners were installed or came later. A view that leaves the window should no longer affect it.

The layer can only erase the corners of what is painted beneath it, so its place among the window's children decides whether the corners look round. At present that place is restored in two situations. The constructor calls raise() once, and eventFilter reacts to QEvent::ChildAdded by raising immediately and queuing a second raise() for the next turn of the event loop. The queued call exists because code that adds a view often raises it just afterwards.

The gap is any raise that happens later. The filter is installed on the window only, and Qt sends no event to a parent when one of its children is restacked. QWidget::raise(), lower() and stackUnder() deliver QEvent::ZOrderChange to the widget that moved. Under the present lines such an event never reaches this object, and even if it did, the check for watched != window would pass it on unused. That is probably why QXPageHost, QXBaseWindow and QXSecondaryWindow call raiseOverViews() themselves, and any new code that raises a view has to remember the same thing.

Take a window whose children are stacked as A, B, layer, from bottom to top. A call to A->raise() today gives B, layer, A, and it stays that way until somebody calls raiseOverViews() or adds another view. If A fills the window, all four corners are painted square. With the layer filtering A as well, the same call first gives B, layer, A, then the ZOrderChange arrives and the layer raises itself, so the order is B, A, layer before A->raise() returns.

The second example is a new view C that is raised right after its construction. Today ChildAdded puts the layer above C, C->raise() puts C above the layer, and the queued call repairs this one turn later. Anything that renders the window in between sees C over the corners. If the filter is installed on C while ChildAdded is handled, C->raise() is answered at once. The queued raise() then has no work left, so I drop it and correct the comment that explains it.

I considered queuing more raises or calling raise() from the layer's paintEvent. The first has no event to start from when an existing view is raised, and the second would change the stacking order in the middle of painting. Watching ZOrderChange on the direct children addresses the cause. Grandchildren need no filter, because they are stacked only inside their own parent.

The set of watched children has to be right at three moments. Views that exist before the layer are covered by a loop over window->children() in the constructor, and later ones by ChildAdded. On ChildRemoved the filter is taken off again, so a view moved to another window does not keep sending its events here. In that last case the child may already be in its destructor, so I call only removeEventFilter, which belongs to QObject and does nothing if no filter was installed. Installing the filter again when a view comes back is also safe, since Qt keeps a single entry per filter object.

Recursion is the other point to check. The layer's own raise() sends a ZOrderChange to the layer, so the layer must not filter itself, and the helper skips it explicitly. When a sibling is lowered, the layer is already last and raise() returns early. The filter still returns the base class's answer for child events, so the views receive them as before. The cost is one type comparison for each event that a direct child receives.

A test should install the corners on a window with two views, raise the lower one, and check without running the event loop that the layer is the last widget in window->children(). The same check belongs to a view that is added and raised immediately, and to one that is raised again after the event loop has run. A further case should move a view to another parent, raise it there, and check that the first window's order does not change. Existing calls to raiseOverViews() remain valid and simply find the layer already in place.

@@ -10,6 +10,13 @@
 
 namespace {
 const char* const kCornersName = "qxWindowCorners";
+
+// Lets `corners` see when `child`, a direct child of its window, is restacked. A child that is
+// no widget has no place in the stack; the layer itself is left out, or its own raise() would
+// come back to it.
+void watchStacking(QObject* child, QObject* corners) {
+    if (child != corners && child->isWidgetType()) child->installEventFilter(corners);
+}
 }
 
 QXWindowCorners::QXWindowCorners(QWidget* window, double radius, bool dragToMove)
@@ -21,6 +28,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // The views already there; those added later are watched as they come (see eventFilter).
+    for (QObject* child : window->children())
+        watchStacking(child, this);
     show();
     raise();
 }
@@ -122,7 +132,14 @@
 
 bool QXWindowCorners::eventFilter(QObject* watched, QEvent* event) {
     QWidget* window = parentWidget();
-    if (watched != window) return QWidget::eventFilter(watched, event);
+    if (watched != window) {
+        // One of the window's views was raised, lowered or put under another. Qt tells only the
+        // view itself, once it has its new place, so the layer can go back on top right here.
+        // Nothing happens when it is still the topmost.
+        if (event->type() == QEvent::ZOrderChange && window && watched->parent() == window)
+            raise();
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
         setGeometry(window->rect());
@@ -134,11 +151,16 @@
         break;
     case QEvent::ChildAdded:
         // A view added later must not cover the corners.
-        // Raised now and again at the next turn: whoever adds a view often raises it just after.
+        // Whoever adds a view often raises it just after: it is watched from now on.
         if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            watchStacking(static_cast<QChildEvent*>(event)->child(), this);
             raise();
-            QMetaObject::invokeMethod(this, &QXWindowCorners::raise, Qt::QueuedConnection);
         }
+        break;
+    case QEvent::ChildRemoved:
+        // Its place in another parent's stack does not matter here. The child may be in its
+        // destructor: only QObject's own functions are safe to call on it.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
         break;
     // Mouse events that reach the window itself: nothing of its content took them.
     case QEvent::MouseButtonPress:
